Several checks in the sub-command failure tests are weaker than they look. For a name already in use, a login to a locked area, and login or logout on a missing area, the tests look at the error text but not the exit status, and when they fail they report only "false". Refused commands are also barely checked for leaving the store alone. We want these failures held to both status and text, with a mismatch showing the command line and its output, and we want proof that refused commands leave the existing items intact.

These tests exist to pin down how the command fails, and a failure has two halves: the exit status a script sees and the error text a person reads. Most of the checks here cover both halves. The ones written on a single line, where `run_tool` sits inside `contains`, cover just the text.

The cause is the shape of those one-liners. `EXPECT_TRUE(contains(run_tool({"login", "work", "1"}).err, ...))` takes `err` from a temporary `ToolRun` and drops the rest, so nothing can compare `status` afterwards. The same shape appears for `login` and `logout` on drive D:, and for `mv` and `undelete` onto a name that is taken.

Take `mv work piece FRONT back` with `BACK` already stored. If the command wrote "name already in use (status 1006)" but ended with status 0, the present check would pass, and a script would believe the rename had happened. That is exactly the kind of regression these tests should catch.

The second weakness is what a broken check tells us. For the one-liners, GoogleTest prints the expression and says that it was false, while the text the command actually wrote is lost. The `lock` and `unlock` loop does print `r.err`, but its status check adds nothing, so a wrong status there does not say which of the two commands was running.

The third weakness concerns the store. In the missing-item case, `rm`, `mv` and the others are refused for `GONE`, but nothing then looks at `FRONT`. After the name clashes, neither item is read back. The locked-area case reads `FRONT` once after unlocking but does not list the area, so a `BACK` that slipped in through `put` or `import` would go unnoticed.

I want one way to state that a command line fails with a given status and given texts. I add `fails`, which runs the command, collects everything that is wrong, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message, so the check stays one line at the call site and still reports that call site's line number.

The alternative is a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Adding a status comparison beside each one-liner would also work, but it would need a named `ToolRun` every time, which is the ceremony that the short form was avoiding.

`fails` takes a list of wanted texts because some failures need more than one. An unknown type must give both "unknown item type 'pieces'" and the usage line of its own command, and a missing item must give both its location and ": not found (status 1007)" with the newline. With a list, the command runs once and the message names each text that is missing. The status comes first in the message, since it is the quickest thing to read.

The command line in the message comes from `line_of`, which puts quotes around each argument. The bad-argument loop builds its own line by joining arguments with blanks, so `{"ls", "", "piece"}` shows up as "ls", two blanks and "piece", and the empty area name is easy to miss. With `line_of` it reads `classic 'ls' '' 'piece'`, and the two-blank item name in the `put` case becomes visible as well. I use it there too, so that there is a single way to write a command line, and I leave that loop's three checks as they are, including the one for empty standard output.

For the store I add `only_front`, which lists the pieces of `work` and reads `FRONT` back. It succeeds when the listing is "FRONT" with a newline and the contents are "front", and otherwise its message shows both. I call it after the bad type names and missing areas, after the missing items, after the files that cannot be read or written, and after the lock is released. In the last two places it takes over from a lone `ls` or `get` check and still makes that same comparison.

The name clashes need a different check, because by then `BACK` is stored as well. I read both items back and expect "front" and "b". I avoid comparing the listing there, because the order in which `ls` prints two names is something I would have to assume. In the same way I do not assert that a refused `get` leaves no output file behind, since nothing in these tests settles whether the file is opened before the refusal.

The exact comparisons must not get weaker. The missing-area check in the first loop compares the whole of `err` with `EXPECT_EQ`, and `fails` only searches for text, so that check stays as it is. The checks that move to `fails` already used `contains`, so their texts carry over unchanged. The status is still compared wherever it was compared before.

What is new is the expected status of 1 for `login` and `logout` on a missing area, for `login` on a locked one, and for the two name clashes. In this same group of tests, `lock` and `unlock` give 1 for a missing area and the item commands give 1 for a locked area, so these should probably follow the same rule. It still has to be confirmed by running the tests. If one of them ended with 0 while printing an error, that would be a fault in the command and worth knowing.

To see the whole effect, suppose `login work 1` on a locked area printed the right text but returned 0. Today the check passes. With `fails` it stops with `classic 'login' 'work' '1'`, then "status is 0, not 1", then both output streams. For the correct behaviour, status 1 with "area locked (status 1018)" in `err`, it passes as before. Each converted command still runs once, and the only extra runs are the read-backs, which change nothing in the store.

@@ -44,59 +44,83 @@
   return args;
 }
 
+// A command line as it would be typed, each argument in quotes so that empty
+// and blank ones show.
+std::string line_of(const Args& args) {
+  std::string line = "classic";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Whether the command fails as it should: with this status, and with each of
+// the wanted texts in its error output.  When it does not, the message holds
+// the command line, what is wrong and everything the run wrote.
+::testing::AssertionResult fails(const Args& args, int status, const std::vector<std::string>& wanted) {
+  ToolRun r = run_tool(args);
+  std::string wrong;
+  if (r.status != status) {
+    wrong += "\n  status is " + std::to_string(r.status) + ", not " + std::to_string(status);
+  }
+  for (const std::string& text : wanted) {
+    if (!contains(r.err, text)) wrong += "\n  error output lacks: " + text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess() << line_of(args);
+  return ::testing::AssertionFailure() << line_of(args) << wrong << "\n  out: " << r.out << "\n  err: " << r.err;
+}
+
+// Whether the pieces of area work are still just what SetUp put there.
+::testing::AssertionResult only_front() {
+  std::string names = run_tool({"ls", "work", "piece"}).out;
+  std::string bytes = run_tool({"get", "work", "piece", "FRONT"}).out;
+  if (names == "FRONT\n" && bytes == "front") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "work lists '" << names << "' and FRONT holds '" << bytes << "'";
+}
+
 TEST_F(ToolFailureTest, MissingAreaAndUnknownType) {
   for (const Args& command : kItemCommands) {
     ToolRun r = run_tool(with(command, "nowhere", "piece"));
     EXPECT_EQ(r.status, 1) << command[0];
     EXPECT_EQ(r.err, "classic: " + command[0] +
                          " piece in C:\\userroot\\storage\\nowhere: no such area ('classic init' sets one up)\n");
-    r = run_tool(with(command, "work", "pieces"));
-    EXPECT_EQ(r.status, 2) << command[0];
-    EXPECT_TRUE(contains(r.err, "unknown item type 'pieces'")) << r.err;
-    EXPECT_TRUE(contains(r.err, "Usage: classic " + command[0])) << r.err;
+    EXPECT_TRUE(fails(with(command, "work", "pieces"), 2,
+                      {"unknown item type 'pieces'", "Usage: classic " + command[0]}));
   }
   for (std::string command : {"lock", "unlock"}) {
-    ToolRun r = run_tool({command, "nowhere"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "no such area")) << r.err;
+    EXPECT_TRUE(fails({command, "nowhere"}, 1, {"no such area"}));
   }
   for (std::string command : {"login", "logout"}) {
-    EXPECT_TRUE(contains(run_tool({command, "-d", "D:", "work", "1"}).err, "D:\\userroot\\storage\\work: no such area"));
+    EXPECT_TRUE(fails({command, "-d", "D:", "work", "1"}, 1, {"D:\\userroot\\storage\\work: no such area"}));
   }
   // An area folder without the type's control file.
   testenv::make_dirs("c:\\userroot\\storage\\bare\\data");
-  ToolRun r = run_tool({"ls", "bare", "model"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "the area has no model.ctl in DATA or PARAM")) << r.err;
+  EXPECT_TRUE(fails({"ls", "bare", "model"}, 1, {"the area has no model.ctl in DATA or PARAM"}));
+  EXPECT_TRUE(only_front());
 }
 
 TEST_F(ToolFailureTest, MissingItem) {
   for (const Args& command : {Args{"info", "GONE"}, Args{"get", "GONE"}, Args{"rm", "GONE"},
                               Args{"undelete", "GONE"}, Args{"mv", "GONE", "NEW"}, Args{"attr", "GONE", "1"}}) {
-    ToolRun r = run_tool(with(command, "work", "piece"));
-    EXPECT_EQ(r.status, 1) << command[0];
-    EXPECT_TRUE(contains(r.err, ": not found (status 1007)\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, command[0] + " piece GONE in C:\\userroot\\storage\\work")) << r.err;
-  }
-  // The names of existing items are taken too.
+    EXPECT_TRUE(fails(with(command, "work", "piece"), 1,
+                      {command[0] + " piece GONE in C:\\userroot\\storage\\work", ": not found (status 1007)\n"}));
+  }
+  EXPECT_TRUE(only_front());
+  // The names of existing items are taken too, and both items keep their
+  // contents.
   ASSERT_EQ(run_tool({"put", "work", "piece", "BACK", "-"}, "b").status, 0);
-  EXPECT_TRUE(contains(run_tool({"mv", "work", "piece", "FRONT", "back"}).err, "name already in use (status 1006)"));
-  EXPECT_TRUE(contains(run_tool({"undelete", "work", "piece", "FRONT"}).err, "name already in use (status 1006)"));
+  EXPECT_TRUE(fails({"mv", "work", "piece", "FRONT", "back"}, 1, {"name already in use (status 1006)"}));
+  EXPECT_TRUE(fails({"undelete", "work", "piece", "FRONT"}, 1, {"name already in use (status 1006)"}));
+  EXPECT_EQ(run_tool({"get", "work", "piece", "FRONT"}).out, "front");
+  EXPECT_EQ(run_tool({"get", "work", "piece", "BACK"}).out, "b");
 }
 
 TEST_F(ToolFailureTest, FilesThatCannotBeReadOrWritten) {
   // Paths beginning with a slash are files, also on Windows.
-  ToolRun r = run_tool({"get", "work", "piece", "FRONT", "/no/such/folder/front.pce"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "get piece FRONT in C:\\userroot\\storage\\work: /no/such/folder/front.pce cannot be written"))
-      << r.err;
-  r = run_tool({"put", "work", "piece", "BACK", "/no/such/back.pce"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "/no/such/back.pce cannot be read")) << r.err;
-  r = run_tool({"put", "work", "piece", "BACK", "d:\\in"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "d:\\in is a folder")) << r.err;
-  EXPECT_EQ(run_tool({"ls", "work", "piece"}).out, "FRONT\n");
+  EXPECT_TRUE(fails({"get", "work", "piece", "FRONT", "/no/such/folder/front.pce"}, 1,
+                    {"get piece FRONT in C:\\userroot\\storage\\work: /no/such/folder/front.pce cannot be written"}));
+  EXPECT_TRUE(fails({"put", "work", "piece", "BACK", "/no/such/back.pce"}, 1,
+                    {"/no/such/back.pce cannot be read"}));
+  EXPECT_TRUE(fails({"put", "work", "piece", "BACK", "d:\\in"}, 1, {"d:\\in is a folder"}));
+  EXPECT_TRUE(only_front());
 }
 
 // A failure that an OS call explains names the OS's reason and the file.
@@ -150,20 +174,17 @@
   EXPECT_EQ(r.err, "classic: lock C:\\userroot\\storage\\work: area locked (status 1018)\n");
   for (const Args& command : kItemCommands) {
     if (command[0] == "stat") continue;  // reads the trailer without a session
-    r = run_tool(with(command, "work", "piece"));
-    EXPECT_EQ(r.status, 1) << command[0];
-    EXPECT_TRUE(contains(r.err, "area locked (status 1018)")) << command[0] << ": " << r.err;
-  }
-  EXPECT_TRUE(contains(run_tool({"login", "work", "1"}).err, "area locked (status 1018)"));
+    EXPECT_TRUE(fails(with(command, "work", "piece"), 1, {"area locked (status 1018)"}));
+  }
+  EXPECT_TRUE(fails({"login", "work", "1"}, 1, {"area locked (status 1018)"}));
   r = run_tool({"stat", "work", "piece", "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "\"lock_state\": 13")) << r.out;
 
   ASSERT_EQ(run_tool({"unlock", "work"}).status, 0);
-  r = run_tool({"unlock", "work"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "area was not locked (status 1022)")) << r.err;
-  EXPECT_EQ(run_tool({"get", "work", "piece", "FRONT"}).out, "front");
+  EXPECT_TRUE(fails({"unlock", "work"}, 1, {"area was not locked (status 1022)"}));
+  // None of the commands refused under the lock changed an item.
+  EXPECT_TRUE(only_front());
 }
 
 TEST_F(ToolFailureTest, LoginsHoldOffALockUnlessForced) {
@@ -209,8 +230,7 @@
   };
   for (const Args& args : bad) {
     ToolRun r = run_tool(args);
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
+    std::string line = line_of(args);
     EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "Usage: classic ")) << line << "\n" << r.err;
     EXPECT_EQ(r.out, "") << line;
